`MessageThreadPoller::stop()` promises that no callback runs after it returns, whatever is requested, yet the tests never call it. A stop that let one late callback through would pass unnoticed, and that callback could touch objects its owner has already torn down.

Please cover stopping at the awkward moments: with a request still waiting for its tick, with a wake already on its way to a sleeping poller, with a request landing just as the poller falls asleep, and while another thread keeps requesting. Stopping a poller that was never started should be covered too. The poller itself stays as it is.

The header makes a strong promise for `stop()`: on the message thread, no callback runs after it returns, whatever is requested. The tests never exercise that promise. The closest check is in the test that compares a started poller with an idle one. It ends with `idleRuns` at 0 and no timer running on `idle`, which covers a poller that was never started but says nothing about one that was started and then stopped.

This matters because a request can reach the callback by more than one route. An awake poller finds `pending` at its next tick. A sleeping one is woken by a posted message, sent directly from the message thread or through the waker thread for a request made elsewhere. A `stop()` that only halted the timer would close the first route and could leave a posted message able to run the callback. The present tests could not tell such a `stop()` from a correct one.

One check fits every situation, so I put it in a helper, `expectNoRunAfterStop`. It reads the run count, calls `stop()`, pumps messages for 60 ms and expects the same count. Then it requests once from the message thread and once from another thread, pumps for another 60 ms and expects the same count again. The first half catches work that was already on its way, and the second half catches requests made after the stop. Keeping the two expectations separate means a failure says which half of the promise broke.

I compare with the count read just before `stop()` and not with a fixed 0, because some pollers have legitimately run by then. Reading before the stop is also slightly stricter than reading after it, since a stop that flushed the waiting request itself would fail. This is safe because the helper runs on the message thread and pumps nothing between the read and the stop, so a tick or a posted wake has no chance to run the callback in between.

The simplest situation is an awake poller with a request still waiting. The new test starts a poller with a 16 ms period, requests from another thread, and confirms that `pending` is true before stopping. No messages are pumped before the stop, so the request cannot have been served. If the timer survived the stop, the 60 ms pump would leave room for three 16 ms periods, and the count would normally go from 0 to 1. With a correct stop it stays at 0.

A sleeping poller needs both kinds of request. When the message thread makes the request, the wake is a message posted to that same thread, so it is still undelivered when `stop()` runs. When another thread makes it, the waker thread does the posting, and the message may be posted before, during or after the stop. I loop over both origins with a fresh poller each time and name the origin with `SCOPED_TRACE`, so that a failure identifies the route. In either case the count starts at 0 and must still be 0 after both pumps.

There is a narrower window when a request lands after a tick has found none but before the poller counts as asleep. The header offers `beforeFallingAsleep` for exactly this. I start the poller, call `timerCallback()` by hand and let the hook request from another thread the first time it fires. `sleeps` goes from 0 to 1, which proves the window was reached, and the stop follows before any message is pumped. Waiting for a real tick would mean pumping, and the pump could deliver the wake before I get to stop.

I do not assert in that test whether the callback has run by the time the hand-driven tick returns. The header promises service at the latest at the next tick, and the route the poller takes from there is its own business. Because the helper compares counts, the test holds whether the count before the stop is 0 or 1, and still fails if it grows afterwards.

The last situation is a requester that never pauses for the stop. A thread calls `request()` about every 200 microseconds while the main test pumps until at least one run has happened, and then stops the poller. If the count before the stop is 5, for example, it must still be 5 after both pumps, although hundreds of requests may have arrived meanwhile. The wait for the first run uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal return would skip `finished = true` and the join, and destroying a joinable `std::thread` terminates the process.

The comparison of started and idle pollers is a natural place for the two remaining cases. After its existing checks, `started` has run once and `idle` not at all. Stopping `started` must keep 1 at 1 through further requests, and stopping `idle`, which never started, must keep 0 at 0. The existing expectations stay ahead of these calls, so they still describe the pollers before any stop.

I considered relying on destruction instead, since the neighbouring test expects 0 runs after a poller is gone. A destroyed object is a different case, though: the owner of a stopped poller still holds it, and other threads may go on calling `request()` on it. I also leave out restarting after a stop and calling `timerCallback()` by hand on a stopped poller. The header does not say what happens to a request left over from before a restart, and a test should not settle that by accident.

The pumps are fixed quiet waits, which the present test already uses to show that nothing more happens. A very slow machine could make such a wait miss a fault, but it cannot make a correct `stop()` fail. The cost is about 120 ms per use of the helper. The poller's interface is enough for all of this, so the work stays within the tests.

@@ -22,6 +22,26 @@
 void pumpUntilAsleep (MessageThreadPoller& poller)
 {
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! poller.isAwake(); }, giveUpMs));
+}
+
+/** One request from off the message thread, made before this returns. */
+void requestFromAnotherThread (MessageThreadPoller& poller)
+{
+    std::thread ([&] { poller.request(); }).join();
+}
+
+/** Stops the poller: neither what is on its way nor what is requested later may run. */
+void expectNoRunAfterStop (MessageThreadPoller& poller, const std::atomic<int>& runs)
+{
+    const auto runsBefore = runs.load();
+    poller.stop();
+    pumpMessagesFor (60);
+    EXPECT_EQ (runs.load(), runsBefore);
+
+    poller.request();
+    requestFromAnotherThread (poller);
+    pumpMessagesFor (60);
+    EXPECT_EQ (runs.load(), runsBefore);
 }
 } // namespace
 
@@ -65,6 +85,16 @@
     EXPECT_EQ (runs, 2);
 }
 
+TEST (MessageThreadPoller, ARequestWaitingForItsTickWhenThePollerStopsIsNotRun)
+{
+    std::atomic<int> runs { 0 };
+    MessageThreadPoller poller ([&] { runs.fetch_add (1); });
+    poller.start (16);
+    requestFromAnotherThread (poller);
+    EXPECT_TRUE (poller.pending.load());
+    expectNoRunAfterStop (poller, runs);
+}
+
 TEST (MessageThreadPoller, RunsOnTheMessageThreadWhenStartedAndNeverWhenNot)
 {
     std::atomic<int> startedRuns { 0 }, idleRuns { 0 };
@@ -89,6 +119,10 @@
     EXPECT_TRUE (ranOnMessageThread.load());
     EXPECT_EQ (idleRuns.load(), 0);
     EXPECT_FALSE (idle.isTimerRunning());
+
+    // Once stopped, neither runs again; stopping the one that never started is harmless.
+    expectNoRunAfterStop (started, startedRuns);
+    expectNoRunAfterStop (idle, idleRuns);
 }
 
 TEST (MessageThreadPoller, DestroyedPollerNeverRunsItsCallbackAgain)
@@ -106,6 +140,23 @@
     EXPECT_EQ (runs->load(), 0);
 }
 
+TEST (MessageThreadPoller, AWakeOnItsWayWhenThePollerStopsRunsNothing)
+{
+    for (const bool fromMessageThread : { true, false })
+    {
+        SCOPED_TRACE (fromMessageThread ? "request from the message thread" : "request from another thread");
+        std::atomic<int> runs { 0 };
+        MessageThreadPoller poller ([&] { runs.fetch_add (1); });
+        poller.start (1);
+        pumpUntilAsleep (poller);
+        if (fromMessageThread)
+            poller.request();
+        else
+            requestFromAnotherThread (poller);
+        expectNoRunAfterStop (poller, runs);
+    }
+}
+
 // The case that used to wait for a slowed-down poll: a request from the audio thread after a
 // long quiet spell is served by a wake, not found by a tick.
 TEST (MessageThreadPoller, SleepsWhileNothingIsAskedAndAWakeServesARequestFromAnyThread)
@@ -148,6 +199,26 @@
     poller.timerCallback();
     EXPECT_FALSE (poller.isAwake());
     EXPECT_FALSE (poller.isTimerRunning());
+}
+
+TEST (MessageThreadPoller, StopHoldsWhileAnotherThreadKeepsRequesting)
+{
+    std::atomic<int> runs { 0 };
+    MessageThreadPoller poller ([&] { runs.fetch_add (1); });
+    poller.start (2);
+
+    std::atomic<bool> finished { false };
+    std::thread requester ([&] {
+        while (! finished.load())
+        {
+            poller.request();
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return runs.load() > 0; }, giveUpMs));
+    expectNoRunAfterStop (poller, runs);
+    finished = true;
+    requester.join();
 }
 
 // Requests that land while the poller is going to sleep must not be lost: each one is waited
@@ -207,3 +278,21 @@
     EXPECT_EQ (runs.load(), 1);
     EXPECT_EQ (sleeps, 2);
 }
+
+TEST (MessageThreadPoller, ARequestLandingAsThePollerFallsAsleepDoesNotOutliveAStop)
+{
+    std::atomic<int> runs { 0 };
+    MessageThreadPoller poller ([&] { runs.fetch_add (1); });
+    int sleeps = 0;
+    poller.beforeFallingAsleep = [&]
+    {
+        if (sleeps++ == 0)
+            requestFromAnotherThread (poller);
+    };
+    poller.start (16);
+
+    // Tick by hand: the stop then comes before any message is delivered.
+    poller.timerCallback();
+    EXPECT_EQ (sleeps, 1);
+    expectNoRunAfterStop (poller, runs);
+}
